Format lets "*" stand for the precision as well as the width, with the value taken from the arguments, but the tests never use it for a precision. A break there would go unnoticed. Please cover "*" as precision, as width with left alignment, and as both at once. Also check that a text given as precision, or a value missing after the "*" arguments, ends in a FormatError.

The header comment of Format says that width and precision are written as digits or as "*", and that a "*" is taken from the arguments. The tests do not follow that sentence to its end. In the table of failing calls, the one "*" case is "%*d" with {"x", 1}, which gives a text for the width. Nothing there uses "*" after the point, and nothing checks that an argument consumed by "*" is no longer available as the value. The opening comment does not mention "*" either.

The gap matters because "*" changes how arguments are counted. With both stars present, Format has to take the width, then the precision, then the value, in the order in which the placeholder writes them. An error in that order would give wrong text or a FormatError only for callers that use the form, and the macro language's printf family, which goes through Format, is probably where such placeholders turn up.

I give the successful calls a table of their own, because they share one rule that a short comment can state: each "*" takes one argument, and the value follows. The existing FormatCase struct and the same EXPECT_EQ loop are enough for it. Comparing a "*" call with the same call written in digits would be an alternative, but both could then be wrong together, so I prefer exact texts. The failing calls fit the FormatError table that already exists, and its comment has to mention the precision and the missing value. The opening comment has to name the additional table too.

Two examples show the difference. For "%.*f" with {1, 2.25}, no present line expects anything, so an implementation that rejected "*" as a precision would still pass. The new table expects "2.3", since 1 is the number of decimals and the half rounds away from zero. For "%*d" with {4}, the 4 is used up as the width and no value is left. The present failing cases do not cover this, while the new one expects a FormatError instead of a 4 printed in four columns.

The cases should also separate faults that look alike. "%*.*f|" with {6, 1, 2.25} gives "   2.3|", so swapping width and precision would show up at once, and the bar makes the end of the column visible for the left-aligned forms. "%*.3d" and "%5.*d" mix one "*" with digits and both give "  012". "%*d %s" with {3, 7, "a"} pins down that the following placeholder continues after the value. I leave out an index combined with "*", and a negative number supplied for a "*", because the header comment does not say what either should give, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against tables of a format, its arguments and the exact text expected. One table
  * covers the placeholder kinds with their width, precision and argument index, one the rounding of
- * decimal halves, and one the calls that must end in a FormatError.
+ * decimal halves, one the width and precision that "*" takes from the arguments, and one the calls
+ * that must end in a FormatError.
  */
 #include "text/format.h"
 
@@ -103,13 +104,36 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
+// Each "*" takes one argument, in the order in which the placeholder writes them, and the value
+// comes after them: {6, 1, 2.25} is width 6, precision 1 and the value 2.25. The next placeholder
+// goes on behind the value.
+TEST(FormatTest, aStarTakesWidthAndPrecisionFromTheArguments) {
+  const std::vector<FormatCase> cases = {
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%.*d", {3, -12}, "-012"},
+      {"%.*x", {4, 255}, "00FF"},
+      {"%.*s", {2, "abc"}, "ab"},
+      {"%.*f", {1, 2.25}, "2.3"},
+      {"%.*e", {3, -12345.0}, "-1.23E+004"},
+      {"%.*n", {1, 1234.25}, "1,234.3"},
+      {"%*.3d", {5, 12}, "  012"},
+      {"%5.*d", {3, 12}, "  012"},
+      {"%*.*f|", {6, 1, 2.25}, "   2.3|"},
+      {"%-*.*f|", {6, 1, 2.25}, "2.3   |"},
+      {"%*d %s", {3, 7, "a"}, "  7 a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
 // Kinds are not converted into each other: %f refuses the whole number 5 just as %d refuses 1.5.
 // The other cases run out of arguments, use an unknown letter, end inside a placeholder or give
-// "*" a text for its width.
+// "*" a text for its width or precision. An argument taken by "*" is used up: in "%*d" with {4}
+// the 4 is the width, and the value is missing.
 TEST(FormatTest, aPlaceholderThatDoesNotFitItsArgumentIsAFormatError) {
   const std::vector<FormatCase> cases = {
       {"%s", {5}, ""},    {"%d", {"x"}, ""}, {"%d", {1.5}, ""},  {"%f", {5}, ""}, {"%d", {}, ""},
       {"%d %d", {1}, ""}, {"%q", {1}, ""},   {"abc %", {1}, ""}, {"%5", {1}, ""}, {"%*d", {"x", 1}, ""},
+      {"%.*d", {"x", 1}, ""}, {"%*d", {4}, ""}, {"%.*f", {1}, ""}, {"%*.*f", {6, 1}, ""},
   };
   for (const auto& c : cases) EXPECT_THROW(Format(c.format, c.args), FormatError) << c.format;
 }
